The commands for entity recognition, translation, summarization and language detection are tested over the network only in failure: they are rejected because nothing listens, or because the host does not serve them. A swapped argument, a wrong route or a lost reply field in any of these seven commands would go unnoticed. We want tests in which they reach a listening service and the page's answer is checked in full, including a text with no detectable language. The list of commands used when nothing listens should also be checked by name, not just by count.

The bridge has eleven commands, and seven of them belong to four services that this test program never serves: entity recognition, translation, summarization and language detection. When nothing listens, their calls end in the connection error, and that error looks the same whatever the command puts in its request. A rejection therefore proves that the failure text is passed on, but says nothing about the arguments, the route or the reply.

The faults that can hide there are ordinary ones. The translation command hands three strings in a row to its client, and exchanging `from` and `to` still compiles. The entity recognition command does the same with `text` and `language`, and the summarization command with `text` and `model`. In the replies, `duration` and `length` are both 64-bit integers and can be exchanged just as quietly.

The obstacle on the test side is `Host`. Its constructor accepts a `pb::transliterate::Translit` and wraps it in a `TranslitServer` itself, so no other service can be handed to it. `rpc::ServerHost` accepts any number of `rpc::Server` objects before it starts, so the restriction comes from the helper alone.

I let `Host` take a list of servers, and keep the transliterator constructor as a delegating one that builds a list of one. Tests that pass a transliterator keep compiling and keep the default address. The bind, the throw on a failed bind and the stored port stay in a single body. The other option is to start a bare `rpc::ServerHost` in the new test and to shut it down by hand, but that repeats the bind handling and relies on a manual shutdown. The destructor of `Host` already does the shutdown on every way out of the test.

The two constructors cannot be confused. A shared pointer to a transliterator does not convert implicitly to a vector, because no vector constructor accepts such a pointer as its single argument. A call with a `Servers` list matches only the other constructor. Delegation also leaves the failure behaviour alone: if the bind fails, the target constructor throws before any `Host` exists, so the destructor does not run on a half-built object.

The real services for these commands probably need language models, which makes them a poor fit for this test. I write small fakes instead, and each one builds its reply from the fields of its request. The translator answers with the text as `source` and with `from + ">" + to` as `translation`. The recognizer uses the language as the tag and the text as the entity, and the summarizer joins the model and the text. An argument in the wrong field thus appears as a wrong answer.

Take `translation_service` with the text "Hallo", from "deu", to "eng". With nothing listening, the answer is the connection error, and it would be the same error if the bridge sent "eng" as `from`. With the fake listening, the answer has to be one chunk with source "Hallo" and translation "deu>eng", a duration of 3 and a length of 5. Exchanged languages would give "eng>deu" and fail the comparison.

The numbers are chosen so that an exchange shows. Every duration differs from the length in the same reply: 3 against 5 for "Hallo", 4 against 7 for the summarized text "article", and 5 or 6 against 7 for "bonjour". The detected span runs from 2 to 6, so neither end is zero, and zero is the value an unset field would have. The score is 0.5, which a double holds exactly, so comparing it needs no tolerance.

Language detection has one reply that deserves its own case, because its `language` is optional. The fake leaves it unset for the text "?", and the expected record holds `std::nullopt` with duration 5 and length 1. An absent language must arrive as absent and not as an empty string; the record's JSON form writes the first as null and the second as a string. I use "?" rather than an empty text so that the case does not also depend on how empty input is treated.

For the expected values I build the record types that the commands hand to the page and let their own `to_json` write them. That pins which value lands in which field, which is the subject of this test. It does not pin the spelling of the JSON keys, since both sides go through the same conversion. Checking the key names belongs with the records themselves, and writing them out here would mix two concerns.

All four fakes run on one host. The two language lists are therefore available side by side, and they differ: the recognizer offers English alone, while the translator offers English and French. If one list command called the other service's route, it would still get a successful reply of the same shape, and only the content would reveal the mistake. Separate hosts would turn the same mistake into an unknown-route error, which is also a failure but a less direct one.

The check at the start of the test with nothing listening has a weakness of its own. It compares `every_command().size()` with the number of names the bridge declares, and its comment admits that the names themselves are not matched. Suppose `detect_language_service` stood in the list twice and `detect_languages_service` were missing. The sizes would still be 11 and 11, each of the two equal calls would be rejected with the connection error, and the test would pass without ever trying the missing command.

I compare two multisets of names instead. In that example one side holds `detect_language_service` twice and the other holds it once, so the assertion fails and prints both collections. A multiset keeps repeated names, which makes this at least as strict as the count; a plain set would drop the repetition, although here the missing name would still show. Order is left out on purpose, because the order of the test's list carries no meaning. The views stay valid, since `every_command()` returns a reference to a static list.

Nothing in the program itself has to change. The message headers for the four packages are included directly, because the fakes derive from their interfaces, and the record types come in with the bridge header. The case table uses `SCOPED_TRACE` with the command and its arguments, so a failure says which call went wrong. `ASSERT_TRUE` on `resolved` prints the rejection text before the values are compared, which separates a call that failed from one that succeeded with the wrong content.

@@ -11,7 +11,10 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,11 @@
 
 #include "app/command_bridge.hpp"
 #include "rpc/client.hpp"
+#include "rpc/pb/language_detection.hpp"
+#include "rpc/pb/ner.hpp"
+#include "rpc/pb/summarization.hpp"
 #include "rpc/pb/text_extract.hpp"
+#include "rpc/pb/translation.hpp"
 #include "rpc/pb/transliterate.hpp"
 #include "rpc/server.hpp"
 #include "text_extract_service/client.hpp"
@@ -131,15 +138,20 @@
   mutable std::latch rendezvous_;
 };
 
-// Runs a server for one transliterator. The default "[::1]:0" asks for any free loopback port, and
+// Serves the given services. The default "[::1]:0" asks for any free loopback port, and
 // start returns the port it actually bound. The destructor shuts the server down when the Host
 // leaves scope.
 struct Host {
+  using Servers = std::vector<std::shared_ptr<const rpc::Server>>;
+
   rpc::ServerHost host;
   int port = 0;
 
-  explicit Host(std::shared_ptr<const pb::transliterate::Translit> impl, const std::string& address = "[::1]:0") {
-    host.add(std::make_shared<pb::transliterate::TranslitServer>(std::move(impl)));
+  // Serves one transliterator alone.
+  explicit Host(std::shared_ptr<const pb::transliterate::Translit> impl, const std::string& address = "[::1]:0")
+      : Host(Servers{std::make_shared<pb::transliterate::TranslitServer>(std::move(impl))}, address) {}
+  explicit Host(const Servers& servers, const std::string& address = "[::1]:0") {
+    for (const auto& server : servers) host.add(server);
     auto bound = host.start(address);
     // A failed bind throws, so no Host is ever left with port 0.
     if (!bound.ok()) throw std::runtime_error("bind failed: " + bound.error());
@@ -360,6 +372,60 @@
   std::filesystem::remove_all(dir);
 }
 
+// Fakes of the four language services. Their replies repeat the request's fields, so an argument
+// sent in the wrong field shows in the answer; duration and length always differ.
+class FakeEntityRecognition final : public pb::ner::EntityRecognition {
+ public:
+  // One entity, tagged with the request's language.
+  rpc::Reply<pb::ner::EntityRecognitionReply> recognize(
+      rpc::Request<pb::ner::EntityRecognitionRequest> request) const override {
+    const auto& [text, language] = request.message;
+    return rpc::Response<pb::ner::EntityRecognitionReply>{{{{language, text, 0.5}}}, {}};
+  }
+  rpc::Reply<pb::ner::LanguagesReply> list_languages(rpc::Request<pb::google::protobuf::Empty>) const override {
+    return rpc::Response<pb::ner::LanguagesReply>{{{{"English", "eng"}}}, {}};
+  }
+};
+
+class FakeTranslation final : public pb::translation::Translation {
+ public:
+  // One chunk; "deu" to "eng" gives the translation "deu>eng".
+  rpc::Reply<pb::translation::TranslationReply> translate(
+      rpc::Request<pb::translation::TranslationRequest> request) const override {
+    const auto& [text, from, to] = request.message;
+    return rpc::Response<pb::translation::TranslationReply>{{{{text, from + ">" + to}}, 3, text.size()}, {}};
+  }
+  rpc::Reply<pb::translation::LanguagesReply> list_languages(
+      rpc::Request<pb::google::protobuf::Empty>) const override {
+    return rpc::Response<pb::translation::LanguagesReply>{{{{"English", "eng"}, {"French", "fra"}}}, {}};
+  }
+};
+
+class FakeSummarization final : public pb::summarization::Summarization {
+ public:
+  rpc::Reply<pb::summarization::SummarizationReply> summarize(
+      rpc::Request<pb::summarization::SummarizationRequest> request) const override {
+    const auto& [text, model] = request.message;
+    return rpc::Response<pb::summarization::SummarizationReply>{{model + ": " + text, 4, text.size()}, {}};
+  }
+};
+
+class FakeLanguageDetection final : public pb::language_detection::LanguageDetection {
+ public:
+  // Finds French in any text but "?", which has no language.
+  rpc::Reply<pb::language_detection::LanguageDetectReply> detect_language(
+      rpc::Request<pb::language_detection::LanguageDetectRequest> request) const override {
+    pb::language_detection::LanguageDetectReply reply{std::nullopt, 5, request.message.text.size()};
+    if (request.message.text != "?") reply.language = "fra";
+    return rpc::Response<pb::language_detection::LanguageDetectReply>{std::move(reply), {}};
+  }
+  rpc::Reply<pb::language_detection::LanguageManyDetectReply> detect_languages(
+      rpc::Request<pb::language_detection::LanguageDetectRequest> request) const override {
+    return rpc::Response<pb::language_detection::LanguageManyDetectReply>{
+        {{{"fra", 2, 6}}, 6, request.message.text.size()}, {}};
+  }
+};
+
 struct CommandCall {
   std::string command;
   json args;
@@ -396,9 +462,12 @@
   ASSERT_FALSE(connection_error.empty());
 
   const auto bridge = bridge_for(address);
-  // Only the counts are compared, so this checks that the list has as many entries as the bridge
-  // has commands, not that the names match.
-  ASSERT_EQ(every_command().size(), CommandBridge::command_names().size());
+  // The list names exactly the bridge's commands. A multiset ignores the order but keeps a name
+  // that is listed twice.
+  std::multiset<std::string_view> listed;
+  for (const auto& c : every_command()) listed.insert(c.command);
+  const auto names = CommandBridge::command_names();
+  ASSERT_EQ(listed, std::multiset<std::string_view>(names.begin(), names.end()));
   for (const auto& c : every_command()) {
     SCOPED_TRACE(c.command);
     Answer a = run(bridge, c.command, c.args);
@@ -412,6 +481,44 @@
   // The new Host binds the same address and throws if the port was taken in the meantime.
   Answer a = run(bridge, "list_transliterate_languages", json::object());
   EXPECT_TRUE(a.resolved) << a.value.dump();
+}
+
+TEST(CommandsOverTheNetwork, LanguageServiceCommandsAnswerWhatTheirServicesReply) {
+  // One host serves all four, so a call to another service's route succeeds with the wrong answer.
+  Host host(Host::Servers{
+      std::make_shared<pb::ner::EntityRecognitionServer>(std::make_shared<FakeEntityRecognition>()),
+      std::make_shared<pb::translation::TranslationServer>(std::make_shared<FakeTranslation>()),
+      std::make_shared<pb::summarization::SummarizationServer>(std::make_shared<FakeSummarization>()),
+      std::make_shared<pb::language_detection::LanguageDetectionServer>(std::make_shared<FakeLanguageDetection>())});
+  const auto bridge = bridge_for(host.address());
+
+  namespace detection = nlp_tasks::language_detection_service;
+  using Languages = std::vector<nlp_tasks::ner_service::Language>;
+  struct Case {
+    std::string command;
+    json args;
+    json expected;
+  };
+  const std::vector<Case> cases = {
+      {"entity_recognition_service", {{"text", "Ada"}, {"language", "eng"}},
+       std::vector<nlp::ner::Entity>{{"eng", "Ada", 0.5}}},
+      {"list_entity_recognition_languages", json::object(), Languages{{"English", "eng"}}},
+      {"translation_service", {{"text", "Hallo"}, {"from", "deu"}, {"to", "eng"}},
+       nlp_tasks::translation_service::TranslationReply{{{"Hallo", "deu>eng"}}, 3, 5}},
+      {"list_translation_languages", json::object(), Languages{{"English", "eng"}, {"French", "fra"}}},
+      {"summarization_service", {{"text", "article"}, {"model", "bart"}},
+       nlp_tasks::summarization_service::SummarizationReply{"bart: article", 4, 7}},
+      {"detect_language_service", {{"text", "bonjour"}}, detection::LanguageDetectReply{"fra", 5, 7}},
+      // No language found: the answer says so instead of naming an empty one.
+      {"detect_language_service", {{"text", "?"}}, detection::LanguageDetectReply{std::nullopt, 5, 1}},
+      {"detect_languages_service", {{"text", "bonjour"}}, detection::LanguageManyDetectReply{{{"fra", 2, 6}}, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    Answer a = run(bridge, c.command, c.args);
+    ASSERT_TRUE(a.resolved) << a.value.dump();
+    EXPECT_EQ(a.value.dump(), c.expected.dump());
+  }
 }
 
 TEST(CommandsOverTheNetwork, TwoConcurrentCommandsEachGetTheirOwnAnswer) {
